The load prompt gives the operator no sign that an answer has registered. A click on the window, Enter, or another key that takes the acknowledgement back changes flags in the station state, but the window looks the same afterwards. The large button that halts the current axis is blank, so nothing on it warns what it does.

The prompt should show a status line that tells whether the load is acknowledged or the axis is halted, naming that axis. The line should start afresh whenever the prompt is opened again. The button should read "HALT AXIS". The recorded flags must stay as they are.

The handlers in this window only write to shared state. The button sets AXIS_HALT for the current axis, LOAD_ACK and INPUT_STATE[1], a mouse press on the window sets LOAD_ACK, and a key press sets INPUT_STATE[1] to -1 or 0. None of them touches a widget, so the operator cannot tell an answer that registered from one that did not. The key case is the worst one, because any key other than Enter writes 0 and withdraws an acknowledgement without a word.

The button adds to this. SSCommand1 is constructed without a caption and is then given a minimum height of 60, so it is a large blank area. Pressing it stops an axis, and the homing loop tests that halt, so a press made out of curiosity ends the wait. A fixed caption, "HALT AXIS", is enough to warn about that. I keep the axis name off the button because an ampersand in a name would become a mnemonic there, and the status line can carry the name instead.

The obvious place for a message is text1, but the homing scrolls its own message through that field, and anything I wrote there would be mixed into the scrolling text. I therefore want a separate label directly below it. The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which works because the label is a child of the window like the other controls.

The line needs three states: waiting, acknowledged and halted. The simplest design would let each handler write its own text, but then a key pressed after the button would replace the halt message with "PRESS ENTER WHEN LOADED" while the axis is still stopped. So one helper decides the text. It reads AXIS_HALT for the current axis first, and considers the acknowledgement passed in by the handler only when that flag is 0. A halt set elsewhere before the key press is then shown correctly too, because the flag itself is what counts.

I considered deriving the acknowledgement from the shared state in the same way, but neither flag is reliable for that. INPUT_STATE is also the image of the board's inputs, so a read of the board probably overwrites element 1. LOAD_ACK is only ever set to 1 in these handlers, so it can still hold the answer to an earlier prompt. Passing the operator's last action as an argument avoids both problems.

Take CURRENT_AXIS 1 with AXIS_NAME[1] equal to "PUSHER" and no halt. Today Enter stores -1 in INPUT_STATE[1], a following A stores 0, and the window looks identical throughout. With the status line, Enter turns it green with "LOAD ACKNOWLEDGED - WAITING FOR THE LOAD INPUTS", and the A brings back "PRESS ENTER WHEN LOADED". If the operator then presses the button, AXIS_HALT[1] becomes 1 as it does now, and the line turns red with "PUSHER HALTED". A further Enter still writes -1 but leaves the red text standing.

The acknowledged text deliberately mentions the load inputs. The prompt is up while those inputs ask for material, and of the flags set here the homing loop tests only the halt. A bare "ACKNOWLEDGED" would suggest that the window is about to close, which Enter alone does not bring about.

A mouse click followed by another key needs a decision. The click sets LOAD_ACK to 1 and the key does not clear it, but the key does write 0 to INPUT_STATE[1]. I let the line follow the last action, so it returns to asking for Enter. That agrees with the existing comment, which says that any key other than Enter takes the acknowledgement back, and it leaves the flags alone.

The window may well be shown more than once, and a green line left over from the previous load would be worse than no line. Overriding showEvent would need a new declaration, but the window already filters its own events, so eventFilter can react to QEvent::Show. I restrict that to the window itself, because the children receive Show events as well. I also skip spontaneous ones, because the window system sends those when a minimized window is restored and the operator's answer should survive that.

The axis index is now needed in three places: the halt itself, the halt check and the axis name. I move the clamp of CURRENT_AXIS to the range 0 to 3 into one small function, so the button stops exactly the axis that the line names. With CURRENT_AXIS at 7, for example, all of them use index 3, as the halt does today. An axis whose name is blank is shown by its index, such as "AXIS 0". Since std::clamp comes from <algorithm>, I include that header directly. The label uses plain text format, because the name comes from a script's I/O map and must not be interpreted as rich text.

A test should show the window and expect the waiting text, then send Enter and another key and check both the text and INPUT_STATE[1] each time. It should click the button with a named and an unnamed axis, and confirm that a later key leaves the halt message in place. After clearing the halt, acknowledging, hiding and showing again, it should find the waiting text. Checks of the three flags should give the same values as before, since the order and content of those assignments do not change.

@@ -15,8 +15,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/station.h"
+
+namespace {
+
+// The object name of the status line, by which the handlers find it.
+constexpr char kStatusLine[] = "lblSTATUS";
+
+// The axis that the button stops. CURRENT_AXIS is clamped because it indexes four-entry arrays.
+size_t currentAxis(const MachineState& m) {
+  return size_t(std::clamp<int>(m.CURRENT_AXIS, 0, 3));
+}
+
+// The current axis for the operator: its name from the I/O map, or its index when it has none.
+QString axisCaption(const MachineState& m) {
+  const size_t axis = currentAxis(m);
+  const QString name = m.AXIS_NAME[axis].trimmed();
+  return name.isEmpty() ? QString("AXIS %1").arg(int(axis)) : name;
+}
+
+// Shows what the operator's last action left. A halt goes before the acknowledgement: a key
+// pressed after the button does not start the axis again. The acknowledgement is passed in
+// because INPUT_STATE also takes the board's inputs and LOAD_ACK outlives the prompt.
+void showStatus(const QWidget& window, const MachineState& m, bool acknowledged) {
+  auto* line = window.findChild<QLabel*>(kStatusLine);
+  if (m.AXIS_HALT[currentAxis(m)] != 0) {
+    line->setText(axisCaption(m) + " HALTED");
+    line->setStyleSheet("background: rgb(192,0,0); color: white;");
+  } else if (acknowledged) {
+    line->setText("LOAD ACKNOWLEDGED - WAITING FOR THE LOAD INPUTS");
+    line->setStyleSheet("background: rgb(0,192,0); color: black;");
+  } else {
+    line->setText("PRESS ENTER WHEN LOADED");
+    line->setStyleSheet(QString());
+  }
+}
+
+}  // namespace
 
 frmLOAD_MACHINE::frmLOAD_MACHINE(Station& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName("frmLOAD_MACHINE");
@@ -46,7 +83,14 @@
   QFont textFont("Arial", 10);
   textFont.setBold(true);
   text1->setFont(textFont);
-  SSCommand1 = new QPushButton(this);
+  // Apart from `text1`, whose text belongs to the homing loop.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setFont(textFont);
+  status->setMinimumHeight(28);
+  SSCommand1 = new QPushButton("HALT AXIS", this);
   SSCommand1->setObjectName("SSCommand1");
   SSCommand1->setMinimumHeight(60);
   // Pressed on the screen only: as the window's default button it took the Enter that
@@ -65,15 +109,16 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addWidget(text1);
+  layout->addWidget(status);
   layout->addWidget(SSPanel1);
   layout->addWidget(SSCommand1);
 
   connect(SSCommand1, &QPushButton::clicked, this, [this] {
     MachineState& m = st_.machine;
-    // CURRENT_AXIS is clamped because it indexes a four-entry array.
-    m.AXIS_HALT[size_t(std::clamp<int>(m.CURRENT_AXIS, 0, 3))] = 1;
+    m.AXIS_HALT[currentAxis(m)] = 1;
     st_.scripts.LOAD_ACK = 1;
     m.motion.INPUT_STATE[1] = -1;
+    showStatus(*this, m, true);
   });
   // Keys reach the window before its controls.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -86,12 +131,17 @@
 
 void frmLOAD_MACHINE::mousePressEvent(QMouseEvent* event) {
   st_.scripts.LOAD_ACK = 1;
+  showStatus(*this, st_.machine, true);
   QDialog::mousePressEvent(event);
 }
 
 // Only observes: the base class's result lets the key go on to its control.
 bool frmLOAD_MACHINE::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) keyPressed(static_cast<QKeyEvent*>(event)->key());
+  // A prompt opened again starts without the last answer. The controls get Show events too, and
+  // a spontaneous one only restores a minimized window.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+    showStatus(*this, st_.machine, false);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -99,4 +149,5 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Any key other than Enter takes the acknowledgement back.
   st_.machine.motion.INPUT_STATE[1] = enter ? -1 : 0;
+  showStatus(*this, st_.machine, enter);
 }
